When shared memory runs short, the filling side finds out too late and leaves a mess. A large body is copied until the system refuses, and all that copying is wasted. An append that fails partway throws, yet the bytes it already wrote stay in the file beyond the size the writer reports, so a shorter append or a seal afterwards can pass them on to the reader. Please have large pieces refused for lack of room before copying starts, and have a writer whose append fails keep the length it had. Failures should still arrive as a thrown system_error or as -1 with errno.

The filling side has two ways in, and both learn about missing room only from the write itself. SharedWriter::append loops over pwrite and sealed_copy loops over write, and neither asks beforehand whether the whole piece fits. Both know the full size before the first byte moves, so the question could be put to the system earlier.

The second problem is in append alone. It moves size_ only after the loop has finished, which is right for the counter, but the file itself grows with every successful pwrite. When a later pwrite fails, fail throws while the file is already longer than size_ says. sealed_copy has no such trouble, because it closes its descriptor on failure and the half-filled file goes with it.

The numbers in append's own comment show this well. With size_ at 100 and 50 bytes to add, a first pwrite takes 30 and the next one fails. Today the exception leaves size_ at 100 and the file at 130 bytes. If the caller catches it and appends 10 bytes, those land at offset 100, and 20 bytes of the failed piece still follow them. The receiving side takes its size from the file and not from the writer, so it would see 130 bytes. With the new lines, append cuts the file back to 100 before it throws, and the 10 bytes then give a file of 110.

For the early refusal I use fallocate in a small helper, reserve, which both filling sides call before their loops. Take a body of 48 MiB when the system has room for 32 MiB. Today sealed_copy copies about 32 MiB, gets ENOSPC, closes the file and answers -1. With reserve, fallocate reports ENOSPC first, so sealed_copy answers -1 with the same errno and has copied nothing.

The flag FALLOC_FL_KEEP_SIZE matters here. Without it, fallocate would extend the file to the end of the reserved range, and the length would count bytes that have not been written yet. A pwrite failing after that would leave an even longer wrong tail, filled with zeros. ftruncate to the full size is the other obvious candidate, but it only sets the length and takes no memory, so it would not reveal a shortage at all.

Only ENOSPC counts as a refusal. fallocate can fail for reasons that say nothing certain about room: it may be unavailable under some kernel or sandbox, a signal may interrupt it, or memory may be tight for a moment in a way that the write survives. In those cases reserve answers true and the write decides, just as it does today. In particular I do not retry on EINTR. An interrupted reservation of a large range may have to start from the beginning, so a process that receives signals often could keep repeating it, whereas the write loops make progress with each partial write.

An extra system call is cheap next to copying megabytes, but not next to copying a few hundred bytes. SharedWriter exists to be filled piece by piece, so asking before each small append would double its calls. reserve therefore returns true at once for pieces below kReserveFrom, which is 64 KiB. A small piece that does not fit is found out by pwrite, and at most 64 KiB of copying is lost. The threshold also keeps a size of zero away from fallocate, which rejects a zero length with EINVAL.

Cutting the file back goes into a second helper, cut_back. It calls ftruncate with size_, repeats on EINTR and restores errno, because fail builds its system_error from errno and must still report why pwrite failed. If ftruncate fails for some other reason, there is nothing better to do than throw the original error, so that failure is ignored. Truncating should also release reserved memory past the new end, so a failed large append does not keep holding room that it never used. When reserve itself refuses, nothing has been written and the length has not changed, so append throws without cutting.

The cut touches one rule that already exists. The system may add bytes through end_descriptor, and the caller has to report them through added. Unreported bytes lie past size_, where the next append writes over them, and from now on an append whose pwrite fails removes them as well. Callers that report what was added lose nothing. I extend the comment above end_descriptor to say so, since somebody who forgets added would otherwise be puzzled by the shorter file.

In sealed_copy the reservation creates a third exit that has to close the descriptor without losing errno. The two existing exits each spell out the same save, close, restore and return, so I move that into give_up and use it in all three. The write loop stays on write rather than pwrite, because the returned descriptor then keeps its file offset at the end, as it has now. Nothing about the sealing step changes except that its failure branch goes through the helper.

What callers notice is small. A large append without room throws std::system_error with ENOSPC as before, but its text now names fallocate instead of pwrite, because that is the call that refused. sealed_copy keeps its contract of a descriptor or -1 with errno set. The page extension and the bulk answer code use these functions through their existing signatures and need no adjustment.

Real memory exhaustion is awkward to arrange in a test, but the cut can be pinned down with a file size limit. With SIGXFSZ ignored and RLIMIT_FSIZE at 130, a writer that holds 100 bytes and appends 50 should throw, and after sealing, the mapped view should hold exactly the first 100 bytes. A second test should send a body well above 64 KiB, with a size that is not a multiple of the page size, through both append and sealed_copy and compare content and length. That would catch a reservation that leaks into the file's length.

@@ -4,7 +4,8 @@
  * after which the descriptor belongs to the caller. On the receiving side sealed_size checks seals
  * and length before map_checked maps, and map_sealed joins the two steps and closes the
  * descriptor. Writer failures throw, sealed_copy answers -1, and the mapping side puts its reason
- * in `why`.
+ * in `why`. Both filling ways ask for the room of a large piece before they copy it, and an append
+ * that fails leaves the file as long as it was.
  */
 #include "platform/posix/shared_memory.h"
 
@@ -26,7 +27,39 @@
 // F_SEAL_SEAL also freezes the set of seals itself; sealed_size does not ask for it.
 constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
+// Pieces smaller than this go straight to the write. Asking first would double the system calls of
+// many small appends, and little copying is lost when one of them does not fit.
+constexpr size_t kReserveFrom = 64 << 10;
+
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Takes the room for `size` bytes at offset `at` before any of them is copied. False, with errno
+// set, only when the system answers that there is no room. Any other failure (a system without
+// fallocate, a signal in the middle) says nothing certain about room, so the write decides then.
+// An interrupted call is not repeated: it may have to start over each time, while a write gets on.
+bool reserve(int fd, size_t at, size_t size) {
+  if (size < kReserveFrom) return true;
+  // KEEP_SIZE leaves the length alone, so that it counts only bytes really written.
+  return fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(at), off_t(size)) == 0 || errno != ENOSPC;
+}
+
+// Shortens the file to `size` bytes after a failed write. errno keeps the reason of that write,
+// which is the one to report even if the shortening fails too.
+void cut_back(int fd, size_t size) {
+  int saved = errno;
+  while (ftruncate(fd, off_t(size)) != 0 && errno == EINTR) {
+  }
+  errno = saved;
+}
+
+// Closes `fd` and answers -1 for sealed_copy. close may overwrite errno, which the caller reads
+// for the reason.
+int give_up(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  return -1;
+}
 
 }  // namespace
 
@@ -110,19 +143,25 @@
 }
 
 // pwrite may take only part: with size_ 100 and 50 bytes to add, 30 go to offset 100 and the other
-// 20 to offset 130. size_ moves only once all are written.
+// 20 to offset 130. size_ moves only once all are written. If the 20 fail, the file is cut back to
+// 100, so that neither a shorter append nor the seal hands out the 30.
 void SharedWriter::append(const char* data, size_t size) {
+  if (!reserve(fd_, size_, size)) fail("fallocate");
   for (size_t done = 0; done < size;) {
     ssize_t wrote = pwrite(fd_, data + done, size - done, off_t(size_ + done));
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) fail("pwrite");
+    if (wrote <= 0) {
+      cut_back(fd_, size_);
+      fail("pwrite");
+    }
     done += size_t(wrote);
   }
   size_ += size;
 }
 
 // append's pwrite leaves the file offset alone, hence the seek. Bytes the system adds must be
-// reported through `added`, or the next append writes over them.
+// reported through `added`, or the next append writes over them, and cuts them off if its pwrite
+// fails.
 int SharedWriter::end_descriptor() {
   if (lseek(fd_, off_t(size_), SEEK_SET) < 0) fail("lseek");
   return fd_;
@@ -138,25 +177,15 @@
 int sealed_copy(const void* data, size_t size) {
   int fd = memfd_create("orveli-body", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return -1;
+  if (!reserve(fd, 0, size)) return give_up(fd);
   const char* from = static_cast<const char*>(data);
   for (size_t done = 0; done < size;) {
     ssize_t wrote = write(fd, from + done, size - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      // close may overwrite errno, which the caller reads for the reason.
-      int saved = errno;
-      close(fd);
-      errno = saved;
-      return -1;
-    }
+    if (wrote <= 0) return give_up(fd);
     done += size_t(wrote);
   }
-  if (fcntl(fd, F_ADD_SEALS, kSeals) != 0) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
+  if (fcntl(fd, F_ADD_SEALS, kSeals) != 0) return give_up(fd);
   return fd;
 }
 
